The X11 grabber tests expect coloured windows to come back pixel-exact, but they do not say what happens when one grabber is used again after the screen has changed. The grabber copies into one persistent buffer, so leftovers from an earlier grab could pass for the current screen. Check that later grabs show current contents, for a repeated area and a larger one, through both transfers.

The header comment states what this file promises: coloured windows come back pixel-exact through the shared-memory and GetImage transfers, bad areas and a missing server raise CaptureError, and monitors follow the RandR layout. It says nothing about a second grab of an area whose contents have changed. That matters because ScreenPixels is documented as pointing into memory that belongs to the grabber and stays valid only until the next grab. The same buffer is therefore written again and again, and a capture tool naturally grabs the same area repeatedly.

If a later transfer did not refresh that buffer, a test whose windows stay put would probably not notice, because old and new pixels would be equal. So the colour under the grabbed area has to change between two grabs by the same grabber. I show a green window, grab a part of it, let the window go out of scope, and then show a violet window at the same requested place. I read each window's position from rect() and not from the requested numbers, so the expectations hold even if a window is placed elsewhere.

Take a window at 40, 60 with size 120 by 90. The part starts 10 across and 5 down, so it is the Rect 50, 65, 20, 10, which is 200 pixels. The first grab must give 0x20c040 everywhere. After the change, the same Rect must give 0x9020d0 everywhere. A grabber that handed back its old buffer would leave all 200 pixels wrong, and ExpectColour would report that count. Under the present header comment no such sequence is promised, so a stale result of this kind contradicts nothing that the comment states.

The second case is growth. After the two small grabs I take the whole screen and check the violet window's 10800 pixels in it. If the buffer is sized by the first request, it has to grow here; whether it is sized that way or for the whole screen from the start is still to be checked in the implementation, but the expected result is the same. The grabber is created inside the loop, so each transfer starts with a small grab. With one grabber for both passes, the GetImage pass would follow a whole-screen grab and might never exercise growth. DisableSharedMemory can be called before the first grab, since it applies to every later one.

I also check LastTransfer after the final grab, so that neither pass can quietly take the other's route. The shared-memory pass expects SharedMemoryFd, which assumes a local server offering SHM 1.2, as this file's tests probably do already. Holding on to an earlier ScreenPixels across a grab would be wrong by contract, so each small result is checked before the next grab starts. The grabber itself needs no change, and the header comment gains a sentence for the new promise.

@@ -1,7 +1,8 @@
 /*
  * Tests X11ScreenGrabber on the X server named by DISPLAY and skips when none is set. Grabs of
  * coloured test windows must come back pixel-exact through both the shared-memory and GetImage
- * transfers. Areas not wholly on the screen, and a display without a server, raise CaptureError.
+ * transfers, and later grabs by the same grabber must show the screen as it is by then.
+ * Areas not wholly on the screen, and a display without a server, raise CaptureError.
  * Monitors must follow a RandR layout built by the MonitorLayout fixture, including which monitor
  * counts as primary.
  */
@@ -96,6 +97,35 @@
     }
 }
 
+// A grabber copies into one persistent buffer, so a later grab must replace what an earlier one
+// left there: first for the same part under another window, then for the larger whole screen.
+TEST_F(X11ScreenGrabberTest, LaterGrabsShowTheScreenAsItIsByThen) {
+    for (bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared memory" : "GetImage");
+        // A new grabber for each transfer, so that both begin with the small grab.
+        X11ScreenGrabber grabber;
+        if (!shared) {
+            grabber.DisableSharedMemory();
+        }
+        {
+            TestWindow green({40, 60, 120, 90}, 0x20c040, "green");
+            ASSERT_TRUE(green.ok()) << green.Errors();
+            const Rect part{green.rect().x + 10, green.rect().y + 5, 20, 10};
+            ExpectColour(grabber.Grab(part), part, {part.x, part.y, part.width, part.height},
+                         0x20c040);
+        }
+        TestWindow violet({40, 60, 120, 90}, 0x9020d0, "violet");
+        ASSERT_TRUE(violet.ok()) << violet.Errors();
+        const Rect part{violet.rect().x + 10, violet.rect().y + 5, 20, 10};
+        ExpectColour(grabber.Grab(part), part, {part.x, part.y, part.width, part.height},
+                     0x9020d0);
+        const Rect whole = PrimaryRootRect(grabber);
+        ExpectColour(grabber.Grab(whole), whole, violet.rect(), 0x9020d0);
+        EXPECT_EQ(grabber.LastTransfer(), shared ? X11ScreenGrabber::Transfer::SharedMemoryFd
+                                                 : X11ScreenGrabber::Transfer::GetImage);
+    }
+}
+
 TEST_F(X11ScreenGrabberTest, AreaOutsideTheScreenIsACaptureError) {
     X11ScreenGrabber grabber;
     const Rect whole = PrimaryRootRect(grabber);
